When the server gets a stop signal, it drops clients it has already started to hear from. A request whose head or body is half received is cut off, a connection the kernel completed but the loop has not accepted yet is lost with the listener, and requests still queued are abandoned if the last worker dies.

A stop should let requests that have begun to arrive finish within the existing ten-second drain. One that takes too long should get a 408 it can read. Connections with no request under way should still close at once, so that restarts stay quick and cost clients little.

The drain today sorts connections by state alone. `StartDrain` collects every connection in `kReading` or `kClosing` and closes it, then calls `RetireForDrain`. `kReading` covers two very different situations: a keep-alive connection with nothing under way, and a connection with half a request received. Closing the first is harmless, but closing the second throws away work the client has already begun to send.

Take a POST that announces 5000 body bytes, of which 2000 have arrived when the signal comes at time T. Under the present lines its id goes into `to_close` and the socket closes at T with no answer. Under the new lines the connection stays open. If the other 3000 bytes arrive at T+1s, the request is dispatched and served. If they never arrive, the connection gets a 408 at T+3s.

The distinction I need already exists, because `RequestReader::started()` is true once any byte of the current request has arrived. That answer is only as fresh as the last read, though. The signal and a client's bytes can be reported by the same `epoll_wait`, with the signal handled first. So `StartDrain` runs each connection through `OnConnectionEvent` before judging it. That function already reads without blocking, parses, dispatches a complete request and closes on end of file, so I need no second copy of that sequence.

Connections in the listen queue have the same problem one step earlier. The kernel has completed them and their requests may already be in the socket buffers, but closing the listener loses them. Calling `OnAccept` once before `draining_` is set takes them in, and the pass over the connections then treats them like the others. One with no bytes yet is closed, as a silent connection is today. I don't want a bare connect to hold up a restart.

With the listener gone, a listener wake-up later in the same batch of events would call `accept4` on a closed descriptor and log an error. `OnAccept` therefore returns straight away while draining. That makes the `draining_` test beside the `kMaxConnections` check pointless, so only the connection limit stays there.

Time needs a bound. The drain time is ten seconds, and a body that finishes arriving at the ninth would leave its worker one second before being killed. I keep the last seven seconds for the workers, which leaves three for requests to arrive. The cap belongs in `SetDeadline`, because the head and body phases each set a fresh deadline while a request progresses, and a cap applied only in `StartDrain` would be overwritten by the next phase. It applies only in `kReading`, so the linger deadline of a refused connection is untouched.

The receive limit can be computed from `drain_deadline_` as `drain_deadline_ - kDrainServeTime`, so no new member is needed. `Run` does move `drain_deadline_` forward when the time runs out, but by then every connection still reading has met its own, earlier deadline. 408 is the right status for a late request: the client did not finish within the time the server was willing to wait.

Retirement has to wait as well. `RetireForDrain` today sends retire messages as soon as the backlog is empty, and since the queue is served in order, a request queued after them could find no worker left. It now also holds back while any connection is in `kReading`. The last such connection may end by being refused or closed rather than dispatched, in which case nothing passes through `FillQueue` on its behalf. `MaintainPool` therefore calls `FillQueue` on every turn while draining instead of returning at once, and retirement follows from there.

That early return also skips `ReclaimLost` during a drain. A retire message lost with a dying worker then keeps `ActiveWorkers` one too low, and an idle worker is left waiting until it is killed. Running the same once-a-second check while draining clears the stale count, and the next turn sends a fresh retire message. The pool's growing and shrinking stay off during the drain, as they are now.

The end condition of `Run` changes for two reasons. It stops as soon as `workers_` is empty, even if requests sit unread in the queue. With a pool of one and two requests queued, a crash on the first ends the loop and the second is dropped. The new code starts a replacement when no worker is left but a request is still arriving, in the backlog or unread in the queue. The `SIOCOUTQ` test matters here: a ticket in `handed_` with an empty queue was lost with its worker, and starting workers for it would achieve nothing.

The replacement must not undo the final kill. When the drain time runs out, `Run` kills the workers and moves the deadline forward, so comparing against the deadline again would make the master look entitled to start new ones. A local `drain_over` flag records that the time has passed; after that, nothing is started and the loop ends once the workers are gone. A worker that keeps crashing at startup is held back by `spawn_blocked_until_`, so the worst case is a stop that takes the full drain time while requests are waiting.

The second reason is the refused client. A 408 is followed by a two-second linger so the client can read it before the socket closes, and leaving the loop when the last worker goes would cut that short. The loop now also waits for connections in `kClosing`, including those refused just before the signal. A refusal at T+3s is done by T+5s, inside the drain, and a `static_assert` keeps the linger shorter than the reserved time if someone tunes these values.

One more detail concerns what clients are told. While draining, the connection closes after the reply whatever the request allowed. `FillQueue` now marks requests it hands over during the drain as not keep-alive, so the worker probably answers with a matching `Connection: close`. I still have to check that in the worker. Requests handed over before the signal keep their flag, since their message is already in the queue.

I considered simply leaving all reading connections open until their normal deadlines. Idle ones would then hold every stop for up to fifteen seconds, longer than the drain itself. Tests should pin down that an idle connection closes promptly on SIGTERM, that a half-sent body completed a second later gets its answer, and that one never completed gets a readable 408 after about three seconds. A further test should kill the only worker during a drain with a second request queued and expect that request to be answered.

@@ -45,8 +45,13 @@
 constexpr size_t kMaxBuffered = limits::kMaxHeadBytes + limits::kMaxBodyBytes + kReadChunk;
 // A refused connection lingers this long so the client can read the answer before the close.
 constexpr std::chrono::seconds kLingerTime{2};
-// Busy workers get this long to finish after a stop signal.
+// After a stop signal, requests that were arriving, waiting or in a worker get this long in all.
 constexpr std::chrono::seconds kDrainTime{10};
+// The last part of the drain time is kept for the workers: a request still arriving when it
+// begins is refused, so that a slow sender does not leave its worker without time to answer.
+constexpr std::chrono::seconds kDrainServeTime{7};
+// A client refused at that point can still read its answer before the drain ends.
+static_assert(kLingerTime < kDrainServeTime && kDrainServeTime < kDrainTime);
 // A pool above its minimum that had a worker to spare all this while gives one back.
 constexpr std::chrono::seconds kIdleWorkerTime{10};
 // Workers that die this soon after starting are failing to start; respawns slow down.
@@ -66,6 +71,13 @@
               sizeof(text));
   }
   return text;
+}
+
+// Whether any connection in the master's table (id to connection) is in `state`.
+template <typename Connections, typename State>
+bool AnyInState(const Connections& connections, State state) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [state](const auto& entry) { return entry.second->state == state; });
 }
 
 void EpollControl(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
@@ -108,8 +120,25 @@
 
 int Master::Run() {
   MaintainPool();
+  bool drain_over = false;  // the drain time ran out; what is left is given up
+  // True while some request still needs a worker to take it: it is arriving, in the backlog or
+  // unread in the queue. A ticket handed out while the queue is empty is in a worker, or was
+  // lost with one; no other worker can take it.
+  auto request_untaken = [this] {
+    if (!backlog_.empty() || AnyInState(connections_, ConnectionState::kReading)) return true;
+    int queued_bytes = 0;
+    return !handed_.empty() && ioctl(queue_.get(), SIOCOUTQ, &queued_bytes) == 0 &&
+           queued_bytes != 0;
+  };
+  // The drain is done when the workers have left, no request needs one any more and the refused
+  // clients have had their time to read the answer.
+  auto finished = [&] {
+    if (!draining_ || !workers_.empty()) return false;
+    if (drain_over) return true;
+    return !request_untaken() && !AnyInState(connections_, ConnectionState::kClosing);
+  };
   epoll_event events[64];
-  while (!draining_ || !workers_.empty()) {
+  while (!finished()) {
     int ready = epoll_wait(epoll_.get(), events, 64, NextTimeoutMs());
     if (ready < 0 && errno != EINTR) {
       syslog(LOG_ERR, "epoll_wait: %s", std::strerror(errno));
@@ -136,6 +165,13 @@
         kill(pid, SIGKILL);
       }
       drain_deadline_ = Clock::now() + kDrainTime;
+      drain_over = true;
+    }
+    // The pool is not kept up while draining, but if its last worker died with requests still
+    // to serve, a new one takes them over. Not after the drain time: those were killed above.
+    if (draining_ && !drain_over && workers_.empty() && request_untaken() &&
+        Clock::now() >= spawn_blocked_until_) {
+      SpawnWorker();  // on failure spawning pauses, and a later round tries again
     }
   }
   syslog(LOG_INFO, "server stopped");
@@ -161,6 +197,7 @@
 }
 
 void Master::OnAccept() {
+  if (draining_) return;  // a wake-up from the same round as the stop signal; no listener now
   for (;;) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
@@ -172,7 +209,7 @@
       return;
     }
     Sonvik::util::UniqueFd socket(fd);
-    if (connections_.size() >= kMaxConnections || draining_) continue;  // closed at once
+    if (connections_.size() >= kMaxConnections) continue;  // closed at once
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     auto connection = std::make_unique<Connection>();
@@ -284,6 +321,9 @@
       continue;
     }
     Connection& connection = *it->second;
+    // While draining the connection closes after this reply, whatever the request allows; the
+    // worker must not promise the client otherwise.
+    if (draining_) connection.reader.request().keep_alive = false;
     uint64_t ticket = next_ticket_;
     std::string message = EncodeRequestMessage(ticket, connection.reader.request());
     if (!SendChannelMessage(queue_.get(), message, connection.fd.get(), true)) {
@@ -419,6 +459,11 @@
 }
 
 void Master::SetDeadline(Connection& connection, Clock::time_point when) {
+  // While draining, a request may go on arriving only until the workers' part of the drain time
+  // begins, whichever phase it is in.
+  if (draining_ && connection.state == ConnectionState::kReading) {
+    when = std::min(when, drain_deadline_ - kDrainServeTime);
+  }
   ClearDeadline(connection);
   connection.deadline = when;
   connection.has_deadline = true;
@@ -544,9 +589,18 @@
 }
 
 void Master::MaintainPool() {
-  if (draining_) return;
   auto now = Clock::now();
   FillQueue();
+  if (draining_) {
+    // The pool no longer grows or shrinks. FillQueue has asked the workers to leave if the last
+    // arriving request was just refused or closed. What a dying worker took with it must still
+    // be found: a lost retirement would leave an idle worker waiting for the whole drain.
+    if (now >= next_pool_check_) {
+      next_pool_check_ = now + std::chrono::seconds(1);
+      ReclaimLost();
+    }
+    return;
+  }
   int active = ActiveWorkers();
   size_t served = ServedTickets().size();
   bool waiting = !backlog_.empty() || handed_.size() > served;
@@ -653,25 +707,43 @@
 }
 
 void Master::RetireForDrain() {
-  // After every waiting request: the queue is served in order.
-  while (draining_ && backlog_.empty() && ActiveWorkers() > 0) {
-    if (!RetireOneWorker()) return;  // full: the next reply makes room
+  // After every waiting request: the queue is served in order. A request still arriving will
+  // need a worker too, so nobody leaves before the last one is in, refused or closed.
+  if (!draining_ || !backlog_.empty()) return;
+  if (AnyInState(connections_, ConnectionState::kReading)) return;
+  while (ActiveWorkers() > 0) {
+    if (!RetireOneWorker()) return;  // full: the next round tries again
   }
 }
 
 void Master::StartDrain() {
+  // Connections the kernel completed before the signal would be lost with the listener, and
+  // their requests may be here already: take them in first.
+  OnAccept();
   draining_ = true;
   drain_deadline_ = Clock::now() + kDrainTime;
   EpollControl(epoll_.get(), EPOLL_CTL_DEL, listener_.get(), 0, 0);
   listener_.Reset();
-  std::vector<uint64_t> to_close;
-  for (auto& [id, connection] : connections_) {
-    if (connection->state == ConnectionState::kReading ||
-        connection->state == ConnectionState::kClosing) {
-      to_close.push_back(id);
-    }
-  }
-  for (uint64_t id : to_close) CloseConnection(id);
+  // By id: reading a connection may dispatch its request or close it.
+  std::vector<uint64_t> ids;
+  ids.reserve(connections_.size());
+  for (const auto& [id, connection] : connections_) ids.push_back(id);
+  for (uint64_t id : ids) {
+    // Bytes that reached the socket before the signal count, even if epoll has not told of them.
+    // Connections whose request waits or is in a worker are left alone by this.
+    OnConnectionEvent(id, EPOLLIN);
+    auto it = connections_.find(id);
+    if (it == connections_.end()) continue;
+    Connection& connection = *it->second;
+    // A refused connection goes on lingering until its own deadline.
+    if (connection.state != ConnectionState::kReading) continue;
+    if (connection.reader.started()) {
+      // Half a request: it may finish, by a deadline that SetDeadline brings within the drain.
+      SetDeadline(connection, connection.deadline);
+    } else {
+      CloseConnection(id);  // nothing under way
+    }
+  }
   RetireForDrain();
 }
 
